Several cases in the page geometry tests pass even when the behaviour they describe is wrong, because a mistaken result equals the expected one for the chosen inputs. This affects margin conversion, rectangle intersection, automatic orientation, borderless margins, explicit image sizes larger than the sheet, and the A4 fallback for an unknown paper id. For example, the fallback case also passes if the first listed paper is used. These cases should fail when such a mistake is made. What they check today must stay covered, and the program itself must not change.

The weakness is in the inputs of these tests rather than in the program. Each affected case states a rule in its name, comment or failure message, but the chosen values give the same answer for the rule and for a plausible mistake. Such a case stays green after a regression, and the comment then claims a guarantee that the check does not give.

The clearest example is `isMeasuredOnTheSelectedPaper`. It lists A4 first and "S" second, selects the id "gone" and expects `Margins{118.5, 118.5, 75, 75}`, with the message "A4 in its place". The declaration in `PrintManager` says that a missing id falls back to a built-in record, and that record is A4 with 210 × 297 mm. With the present list, a manager that falls back to the first list entry also measures on 210 × 297 and passes.

I therefore want a list without A4. With "S" at 100 × 80 first and "T" at 120 × 160 second, a 60 × 60 image on an unknown id must still give 118.5 and 75. A fallback to the first entry would give 10 and 20 instead, and the case would fail. Selecting "T" also has to give 50 and 30, which keeps the guarantee that an entry behind the first one is really looked up.

The opposite confusion deserves a check as well. If the list holds an "A4" of 200 × 280, the unknown id must still be measured on the built-in record, while the id "A4" must use the listed measures and give 110 and 70. The lower-case id "s" belongs here too, because the model describes the search by id as exact and case-sensitive. An empty list completes the fallback cases.

In the margin conversion, the right side is 0 both in millimetres and in points. `Margins` initialises its members to 0, so a conversion that forgets `right` returns `Margins{72, 144, -72, 0}` and passes. With 12.7 mm on the right, the expected value is 36, and the forgotten side shows as 0. I choose 12.7 because it is exactly half of 25.4 in binary floating point too, so exact comparison remains safe. The statement that 0 stays 0 is kept by converting an empty `Margins`.

For `intersection`, the rectangle `a` starts at the origin, where the coordinate of a far edge and the length of a side are the same number. Code that forgets to add the origin of `a` is therefore not caught by its cases. A second rectangle at (20, 30) with sides of 10 separates the two. Against `{13, 24, 10, 10}`, the shared part is x 20 to 23 and y 30 to 34, so the result must be `{20, 30, 3, 4}`. If 10 were taken as the right edge of the new rectangle, the width would be 10 − 20 = −10 and the overlap would be lost.

The cases without an overlap are thin as well. The one at y 11 is apart vertically, and the one at x 10 touches a vertical edge. I want horizontal edges, a corner and a rectangle that is apart in both directions. In the last case both differences are negative: for `{50, 60, 5, 5}` they are −20 each, and their product is a positive 400. An area test on the product alone would report an overlap there. I put these cases into a table and evaluate every row in both argument orders, since sharing is symmetric.

The orientation test says that points count and pixels do not. It shows this with wide pixels and tall points, where portrait is expected. A rule that demands both to be wide also answers portrait, so it passes. With pixels of 2000 × 3000 and points of 200 × 100, the correct answer is landscape, and the combined rule gives portrait. I add square points under wide pixels, and a width of 100.5 points against a height of 100, which rounding down to whole points would turn into a square.

The borderless test ends with `EXPECT_NE(m.marginsFromImageSize(), Margins{})`. Its message says that the margins are not lost, yet any non-zero margins satisfy it, including the 5 mm defaults. For 100 × 150 mm on A4 the exact answer is 73.5 at top and bottom and 55 at left and right, so equality is the right check. It implies the old inequality, which means that nothing is loosened. An image hung from offsets has four different margins, so I use one to show that they are suppressed while `borderless` is set and return when it is cleared.

The two cases about sizes beyond the sheet need the missing axis. The centred test says that each axis is clamped separately, but it ends with an image that is too wide only. Code that drops all margins as soon as the height is too large would pass. An image of 100 × 1000 has to keep 55 at left and right. The same holds for an image hung from its offsets: a height of 400 with a top offset of 20 gives 297 − 400 − 20 = −123, which becomes 0, while the right margin stays at 210 − 100 − 10 = 100.

The clamp must also apply to the sheet as it is turned. A 250 × 250 image is wider than upright A4, which gives 23.5 at top and bottom and 0 at the sides. In landscape it is too tall instead, so the two pairs change places. A clamp that measured the unturned sheet would return the first result twice. An image of exactly 210 × 297 marks the boundary, where the margins are 0 without any clamping, and offsets that fill up the sheet exactly mark it for the uncentred layout.

An alternative would be a random property test for each rule, compared against a second implementation in the test. I prefer fixed examples here. The problem is a handful of coinciding numbers, and a copied formula could repeat the very mistake it is meant to detect. Fixed values can be worked out by hand in a comment, which is how these tests already explain themselves.

All new expectations use values that are exact in double precision, such as integers, halves and the 12.7 mm case, so `EXPECT_EQ` remains suitable. They need no new header, since the table relies on `std::vector` and on the optional type that `intersection` already returns. The implementation of the helpers still has to be checked by running the suite. From their declarations and the existing expectations I expect every new case to pass with the program unchanged.

@@ -52,8 +52,10 @@
 
 TEST(Units, ofMarginsGoSideBySide) {
     // Each side converts on its own with its sign kept: 25.4 mm is 72 points and −25.4 mm is −72.
-    const Margins points = pointsFromMillimetres(Margins{25.4, 50.8, -25.4, 0});
-    EXPECT_EQ(points, (Margins{72, 144, -72, 0}));
+    // All four differ and none is 0, so that a side left out or exchanged shows.
+    const Margins points = pointsFromMillimetres(Margins{25.4, 50.8, -25.4, 12.7});
+    EXPECT_EQ(points, (Margins{72, 144, -72, 36}));
+    EXPECT_EQ(pointsFromMillimetres(Margins{}), Margins{});
 }
 
 TEST(FitAndFill, placeTheStatedExamples) {
@@ -179,6 +181,31 @@
     // Sharing only an edge leaves zero width, which counts as no intersection.
     EXPECT_EQ(intersection(a, {10, 0, 10, 10}), std::nullopt) << "they only touch";
     EXPECT_EQ(intersection(a, {0, 11, 10, 10}), std::nullopt);
+    // The far edges of `a`, which starts at 0, equal its sides. Those of b do not: it spans x
+    // 20..30 and y 30..40, so an edge taken for a length gives another result.
+    const RectPoints b{20, 30, 10, 10};
+    struct Row {
+        RectPoints other;
+        std::optional<RectPoints> shared;
+        const char* where;
+    };
+    const std::vector<Row> rows{
+        {{25, 36, 10, 10}, RectPoints{25, 36, 5, 4}, "over the upper right corner"},
+        {{13, 24, 10, 10}, RectPoints{20, 30, 3, 4}, "over the lower left corner"},
+        {{22, 25, 3, 40}, RectPoints{22, 30, 3, 10}, "a strip from below to above"},
+        {{20, 40, 10, 10}, std::nullopt, "touches the upper edge"},
+        {{20, 20, 10, 10}, std::nullopt, "touches the lower edge"},
+        {{10, 30, 10, 10}, std::nullopt, "touches the left edge"},
+        {{30, 40, 10, 10}, std::nullopt, "touches a corner"},
+        {{35, 30, 10, 10}, std::nullopt, "lies to the right"},
+        // Both differences are −20 here, and their product is positive.
+        {{50, 60, 5, 5}, std::nullopt, "lies apart both ways"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(intersection(b, row.other), row.shared);
+        EXPECT_EQ(intersection(row.other, b), row.shared);
+    }
     // A rectangle without area yields nothing in either argument order, even when its origin lies
     // inside the other.
     for (const RectPoints& none : {RectPoints{0, 0, std::nan(""), 10},
@@ -303,6 +330,16 @@
     show({3000, 2000}, {100, 200});
     EXPECT_EQ(m.effectiveOrientation(), PaperOrientation::portrait)
         << "points count, pixels do not";
+    // The other way round as well: wide points turn the sheet although the pixels stand upright.
+    show({2000, 3000}, {200, 100});
+    EXPECT_EQ(m.effectiveOrientation(), PaperOrientation::landscape)
+        << "wide pixels are not needed";
+    show({3000, 2000}, {100, 100});
+    EXPECT_EQ(m.effectiveOrientation(), PaperOrientation::portrait)
+        << "square in points is upright";
+    // Half a point is enough; cut off to whole points this photo would be a square.
+    show({2000, 3000}, {100.5, 100});
+    EXPECT_EQ(m.effectiveOrientation(), PaperOrientation::landscape);
 }
 
 TEST_F(Page, keepsAChosenOrientation) {
@@ -328,7 +365,18 @@
     EXPECT_EQ(m.effectiveMargins(), Margins{});
     size(100, 150, true);
     EXPECT_EQ(m.effectiveMargins(), Margins{});
-    EXPECT_NE(m.marginsFromImageSize(), Margins{}) << "what they would be is not lost";
+    // Exactly what 100 × 150 leaves on A4: any margins at all would differ from none, the 5 mm of
+    // the margins mode as well.
+    EXPECT_EQ(m.marginsFromImageSize(), (Margins{73.5, 73.5, 55, 55}))
+        << "what they would be is not lost";
+    size(100, 150, false, 20, 10);
+    EXPECT_EQ(m.effectiveMargins(), Margins{}) << "offsets give way, too";
+    // Bottom is 297 − 150 − 20 = 127 and right 210 − 100 − 10 = 100.
+    EXPECT_EQ(m.marginsFromImageSize(), (Margins{20, 127, 10, 100}));
+    m.borderless = false;
+    EXPECT_EQ(m.effectiveMargins(), (Margins{20, 127, 10, 100})) << "they come back";
+    m.sizingMode = SizingMode::margins;
+    EXPECT_EQ(m.effectiveMargins(), (Margins{5, 5, 5, 5})) << "and so do the manager's own";
 }
 
 TEST_F(Page, centresAnExplicitImageSize) {
@@ -355,6 +403,16 @@
     size(100, 150, false, -5, -10);
     // Negative offsets stay: bottom 297 − 150 + 5 = 152, right 210 − 100 + 10 = 120.
     EXPECT_EQ(m.effectiveMargins(), (Margins{-5, 152, -10, 120}));
+    size(100, 400, false, 20, 10);
+    // Only the height is beyond the sheet: bottom 297 − 400 − 20 = −123 is clamped to 0, while
+    // right stays 210 − 100 − 10 = 100.
+    EXPECT_EQ(m.effectiveMargins(), (Margins{20, 0, 10, 100}));
+    size(300, 400, false, 20, 10);
+    // Both are beyond it, and the offsets stay.
+    EXPECT_EQ(m.effectiveMargins(), (Margins{20, 0, 10, 0}));
+    size(100, 150, false, 147, 110);
+    // Image and offset fill the sheet exactly: 150 + 147 = 297 and 100 + 110 = 210.
+    EXPECT_EQ(m.effectiveMargins(), (Margins{147, 0, 110, 0}));
     size(100, 150, false, 500, 400);
     // Offsets beyond the sheet are kept while the derived bottom and right clamp at 0.
     EXPECT_EQ(m.effectiveMargins(), (Margins{500, 0, 400, 0}));
@@ -376,6 +434,18 @@
     EXPECT_EQ(m.effectiveMargins(), Margins{});
     size(1000, 150, true);
     EXPECT_EQ(m.effectiveMargins(), (Margins{73.5, 73.5, 0, 0}));
+    // A tall one keeps its left and right in the same way.
+    size(100, 1000, true);
+    EXPECT_EQ(m.effectiveMargins(), (Margins{0, 0, 55, 55}));
+    // An image of the sheet's own size leaves nothing to clamp.
+    size(210, 297, true);
+    EXPECT_EQ(m.effectiveMargins(), Margins{});
+    // What is beyond the sheet depends on how it lies: 250 is more than A4's width when upright and
+    // more than its height when turned. The other side leaves (297 − 250) / 2 = 23.5.
+    size(250, 250, true);
+    EXPECT_EQ(m.effectiveMargins(), (Margins{23.5, 23.5, 0, 0}));
+    m.orientation = PaperOrientation::landscape;
+    EXPECT_EQ(m.effectiveMargins(), (Margins{0, 0, 23.5, 23.5}));
 }
 
 TEST_F(Page, subtractsTheImageFirstAndTheOffsetThen) {
@@ -396,14 +466,29 @@
 }
 
 TEST_F(Page, isMeasuredOnTheSelectedPaper) {
-    m.availablePaperSizes = {{"A4", "", 210, 297, "A4", {}}, {"S", "", 100, 80, "S", {}}};
+    // The list holds no A4, so that the measures of A4 cannot come from one of its entries.
+    m.availablePaperSizes = {{"S", "", 100, 80, "S", {}}, {"T", "", 120, 160, "T", {}}};
     size(60, 60, true);
     m.selectedPaperSizeID = "S";
     // Paper S is 100 × 80: (80 − 60) / 2 = 10 and (100 − 60) / 2 = 20.
     EXPECT_EQ(m.effectiveMargins(), (Margins{10, 10, 20, 20}));
+    m.selectedPaperSizeID = "T";
+    // Paper T is 120 × 160: (160 − 60) / 2 = 50 and (120 − 60) / 2 = 30.
+    EXPECT_EQ(m.effectiveMargins(), (Margins{50, 50, 30, 30})) << "not the first of the list";
+    // An unknown id is measured as A4: (297 − 60) / 2 = 118.5 and (210 − 60) / 2 = 75.
+    const Margins onA4{118.5, 118.5, 75, 75};
     m.selectedPaperSizeID = "gone";
-    // An unknown id is measured as A4: (297 − 60) / 2 = 118.5 and (210 − 60) / 2 = 75.
-    EXPECT_EQ(m.effectiveMargins(), (Margins{118.5, 118.5, 75, 75})) << "A4 in its place";
+    EXPECT_EQ(m.effectiveMargins(), onA4) << "A4 in its place";
+    m.selectedPaperSizeID = "s";
+    EXPECT_EQ(m.effectiveMargins(), onA4) << "an id in another case is unknown";
+    // A listed A4 of other measures serves its own id only: (280 − 60) / 2 = 110 and
+    // (200 − 60) / 2 = 70.
+    m.availablePaperSizes = {{"A4", "", 200, 280, "A4", {}}};
+    EXPECT_EQ(m.effectiveMargins(), onA4) << "the built-in A4, not the listed one";
+    m.selectedPaperSizeID = "A4";
+    EXPECT_EQ(m.effectiveMargins(), (Margins{110, 110, 70, 70}));
+    m.availablePaperSizes = std::vector<PaperSize>{};
+    EXPECT_EQ(m.effectiveMargins(), onA4) << "nothing is listed";
 }
 
 } // namespace
